Loop detection does much more work per area than the result needs. The exterior fill recomputes every column on every sweep, including columns that cannot gain a cell. It always finishes with a full pass in both directions that adds nothing, and it starts from scratch for each of the three stroke thicknesses. Collecting the loops then looks at every enclosed cell, although most belong to a loop that is already marked. This runs for each area of a reading, so it should be cheaper. The rasters, the loop records and the order of the loop lists must stay exactly as they are.

The exterior fill in connectFreeAreas starts each column from its free border cells and then sweeps the columns until nothing changes. The grow lambda calls fillColumn every time, with the old exterior plus the free cells next to it, and only afterwards compares the result with what was there. The loop tests changed once per pair of sweeps, so the last pair is always pure confirmation. loopDetection does this three times per area, and a reading holds up to three areas, so this is the part of the file worth making cheaper.

The unnecessary fillColumn calls can be recognised before they are made. exterior[x] always consists of whole free runs, because it comes from fillColumn in the first place and only ever grows by further filled runs. If the spread of the neighbouring exterior, restricted to free cells, holds no cell outside exterior[x], the fill cannot add anything and grow can return false. If there are such cells, filling from them alone and merging the result gives the same column as refilling from everything.

The stopping rule can also be tighter. If a single sweep visits all 32 columns and adds nothing, no column changed during that sweep, so each column was checked against the final state of its neighbours. The fill is then complete, whichever direction the sweep went. I therefore alternate the direction and test changed after every sweep. A queue of changed columns would avoid even the quiet checks, but they now cost only a few bit operations each, and the sweeps keep the structure that the comment above the function describes.

Take a raster whose only ink is a vertical bar clear of the edges. The border seeds already mark its whole exterior, yet the present loop makes 64 fillColumn calls in two sweeps to confirm that. The new loop makes one sweep and no call. Now take a bracket open to the right, with a wall in columns 10 to 12 and arms in rows 10 to 12 and 30 to 32 reaching column 20. The pocket is rows 13 to 29 of columns 13 to 20. At present the first sweep reaches column 20, the sweep back reaches columns 19 down to 13, and two more sweeps confirm, which makes 128 calls. With the new lines there are three sweeps and 8 calls, one for each pocket column.

The three rasters are also related. ink3 is built from ink1 and ink4 from ink3, and thickening only adds ink, so every path through free cells of the thicker raster is also free on the thinner one. The exterior for ink4 is therefore part of the exterior for ink3, and that in turn is part of the exterior for ink1. If I fill the thickest raster first and pass each result on as extra seeds, the thinner fills begin with most of their work done. The seeds are all genuine exterior cells, so the final set is the same. The reverse order would be wrong, because a gap that is open on the thin raster can be closed on the thick one.

The collection loop has a similar waste. It visits every enclosed cell of the three rasters and tests three grids there, but the first visited cell of a region starts the mark and the rest already hold another code. In column order with y ascending, that first cell has no enclosed cell directly above it, since such a cell would belong to the same region and come earlier. So only the top of each vertical run can start a loop. A region of 7 columns by 17 rows, enclosed on one raster, costs 119 visits today and 7 afterwards.

The order of the lists matters, because isNewLoop compares a thicker loop with the loops kept so far. Each loop is still found at the same x and y, and the three tests at a cell keep their order, so the comparisons see the same lists. Free cells in rows 0 and 47 are always exterior, so a run of enclosed cells never begins in row 0 and masking the border rows drops no run top.

A test should compare the three rasters and all five loop lists, including their order, with a plain cell-by-cell fill over many shapes. Useful cases are an empty grid, a spiral that needs several sweeps, a pocket that opens only through a diagonal gap, two loops above each other in the same columns, and a gap that closes only on the thicker rasters. The results should be identical, and only the amount of work changes.

@@ -17,6 +17,9 @@
 
 // The cells of a column and their upper and lower neighbours.
 inline std::uint64_t spread(std::uint64_t m) { return (m | (m << 1) | (m >> 1)) & ALL_ROWS; }
+
+// The topmost cell of each vertical run of a column's cells.
+inline std::uint64_t runTops(std::uint64_t m) { return m & ~(m << 1); }
 
 // Every cell with an ink cell among its eight neighbours, or ink itself.
 Columns thickened(const Columns& ink)
@@ -54,28 +57,34 @@
 // cells, corners included. Only the marked cells matter, not the order of the fill: the
 // columns are swept left to right and back, each time taking in the free cells next to the
 // exterior and the free runs of a column they reach, until a sweep adds nothing.
-Columns connectFreeAreas(const Columns& free)
+// The cells of known must belong to the exterior; the fill starts from them as well as from
+// the border, which saves sweeps but does not change the result.
+Columns connectFreeAreas(const Columns& free, const Columns& known)
 {
     Columns exterior{};
-    for (int x = 0; x < 32; ++x)
-        exterior[x] = fillColumn(free[x] & (x == 0 || x == 31 ? ALL_ROWS : BORDER_ROWS), free[x]);
+    for (int x = 0; x < 32; ++x) {
+        const std::uint64_t border = x == 0 || x == 31 ? ALL_ROWS : BORDER_ROWS;
+        exterior[x] = fillColumn(free[x] & (border | known[x]), free[x]);
+    }
     auto grow = [&](int x) -> bool {
         std::uint64_t near = exterior[x];
         if (x > 0)
             near |= exterior[x - 1];
         if (x < 31)
             near |= exterior[x + 1];
-        const std::uint64_t grown = fillColumn(exterior[x] | (spread(near) & free[x]), free[x]);
-        const bool changed = grown != exterior[x];
-        exterior[x] = grown;
-        return changed;
+        // The column's exterior is made of whole free runs, so only new cells need a fill.
+        const std::uint64_t added = spread(near) & free[x] & ~exterior[x];
+        if (added == 0)
+            return false;
+        exterior[x] |= fillColumn(added, free[x]);
+        return true;
     };
-    for (bool changed = true; changed;) {
+    // One sweep without a change, in either direction, has checked every column.
+    bool forward = true;
+    for (bool changed = true; changed; forward = !forward) {
         changed = false;
-        for (int x = 0; x < 32; ++x)
-            changed |= grow(x);
-        for (int x = 31; x >= 0; --x)
-            changed |= grow(x);
+        for (int i = 0; i < 32; ++i)
+            changed |= grow(forward ? i : 31 - i);
     }
     return exterior;
 }
@@ -114,20 +123,24 @@
     const Columns ink1 = thickened(drawn);
     const Columns ink3 = thickened(thickened(ink1));
     const Columns ink4 = thickened(ink3);
-    const Columns exterior1 = connectFreeAreas(freeOf(ink1));
-    const Columns exterior3 = connectFreeAreas(freeOf(ink3));
-    const Columns exterior4 = connectFreeAreas(freeOf(ink4));
+    // What is exterior on a thicker raster is exterior on a thinner one too, so the thickest
+    // goes first and each result gives the next fill its start.
+    const Columns exterior4 = connectFreeAreas(freeOf(ink4), Columns{});
+    const Columns exterior3 = connectFreeAreas(freeOf(ink3), exterior4);
+    const Columns exterior1 = connectFreeAreas(freeOf(ink1), exterior3);
     writeRaster(mTempArray1pix, ink1, exterior1);
     writeRaster(mTempArray3pix, ink3, exterior3);
     writeRaster(mTempArray4pix, ink4, exterior4);
 
     // Collect column by column strictly inside the grid; this fixes the order of each list.
-    // Only the enclosed cells of the three rasters need a look.
+    // A loop is first met at the top of a vertical run of its cells, so only the run tops of
+    // the enclosed cells of the three rasters need a look.
     for (int x = 1; x <= 30; ++x) {
-        std::uint64_t enclosed = ~(ink1[x] | exterior1[x]) | ~(ink3[x] | exterior3[x]) | ~(ink4[x] | exterior4[x]);
-        enclosed &= ALL_ROWS & ~BORDER_ROWS;
-        for (; enclosed != 0; enclosed &= enclosed - 1) {
-            const int y = std::countr_zero(enclosed);
+        std::uint64_t starts = runTops(~(ink1[x] | exterior1[x])) | runTops(~(ink3[x] | exterior3[x]))
+                               | runTops(~(ink4[x] | exterior4[x]));
+        starts &= ALL_ROWS & ~BORDER_ROWS;
+        for (; starts != 0; starts &= starts - 1) {
+            const int y = std::countr_zero(starts);
             if (mTempArray1pix[x][y] == 0) {
                 TrapRecord loop = newTrapRecord();
                 recursiveLoopMark(mTempArray1pix, x, y, loop);
